The setup consistency tests check the per-channel and per-cursor rules on only some of the fields. Each cursor level is tried at one edge of the screen, scales are checked for channels 1 and 2, and the reference cases would also pass if the highest shown trace always won. A slip in one field could therefore go unnoticed.

Please cover the four channels' valid-trace bits, kept results, scales and meter filter. Also cover both window edges for each cursor, and a chosen reference that stays while higher traces are shown. Existing expectations must remain.

The setup keeps its per-channel state in separately named fields such as traceOnCh1 and traceOnCh3, not in arrays. Code that works on them therefore probably has one statement per channel, and the typical mistake is a wrong digit in one of those statements. A test that samples one or two channels cannot see such a mistake in the others. I want these tests to run over every channel and every cursor.

The valid-trace test sets one trace, one reference and one memory, and expects 0x842. That pins channel 2's trace bit, channel 3's reference bit and channel 4's memory bit, and the later 0x843 adds channel 1's trace bit. The other eight bits are only seen as zero. If the memory byte of channel 2 went into the wrong bit, the test would still pass, because that byte is 0 there.

The cursor test has the same gap. It starts cursor1Level above the screen and cursor2Level below it, so each level meets one edge only. In the zoomed part, cursor3Time is checked at 34999 and cursor1Time at 10000, while cursor2Time is not checked at all. A missing upper limit on cursor1Level would not show.

The reference table has a different weakness. The row "meter: reference shown" has reference 2 with flags 0x3, and the expected 2 is also the highest trace shown. "viewer: reference valid" and "scope: shown" have a single bit set, so they do not separate the two rules either. An implementation of GetMesureReference that ignored the choice and returned the highest shown trace would satisfy all three rows.

I add rows where the choice and the highest trace differ. In the scope, reference 1 with flags 0xF must give 1, whereas a highest-wins rule would give 8. The meter gets reference 1 with flags 0x3, and the viewer gets reference 1 with flags 0x500. I also add rows where the reference is not shown and channel 4 must win, because falling back to the highest trace is the other half of the rule.

For the channels I describe the fields once, in a table of pointers to members of database. The alternative is to write every case out four times, but that puts the same wrong-digit risk into the test itself. With the table, a loop index selects the channel and each field name is written in one place. The linked-trace support class already uses member pointers over the setup links, so the technique is not new to the tests.

The valid-trace check then becomes a helper that shows one trace alone and looks at the word and both result tables. Live trace n sets one of the bits 0x1 to 0x8, a reference one of 0x10 to 0x80, and a memory one of 0x100 to 0x800. For example, reference 4 alone must give 0x80 and keep measurement record 7, while the records of the four channels and of the other three references are cleared. Memory 4 alone must give 0x800 and keep record 3, because a memory trace keeps the results of its channel.

This needs fresh tables before every case, since a cleared record stays cleared. At present SetUp fills and links them inline, once per test. I move those five statements into a helper which SetUp calls, so the starting state of the existing tests is the same. The helper also sets the two links each time, so it does not matter whether refilling the vectors moves their storage.

The harmonic table has its own mark: the check treats a first word of 1 as cleared. I expect that mark on the four channels' records except the one kept, and on no later record. A reference shown alone keeps no harmonic record, so all four channel records must carry it. The measurement records from index 8 on belong to no channel or reference and must keep their fill.

In the existing valid-trace test I replace the assignments that zero the bytes with the same helper that hides every trace. The three bytes that matter are then set as before, including the 7 that counts as 1. The expected word stays 0x842, and the setup now shows at a glance which traces are on.

For the cursors I use a table with the lowest and highest allowed value of each field. The levels run from 0x60000 to 0x9FFC0 and the unzoomed times from 0 to 99999. The two XY cursors are stored negated, so their range is -0x9FFC0 to -0x60000. Each cursor starts 1000 outside, on the edge, on the other edge and 1000 outside again. For example, cursor2Time at 100999 must come back to 99999, and at 99999 it must stay.

The same helper runs over the three time cursors in a horizontal zoom of width 10 from position 10000, where the window is 10000 to 34999. I leave the vertical zoom to the existing case, because its lower limit would need a separate derivation. That case gains the missing check that cursor2Time ends at 34999.

For find_coeff I link the four live traces and give each channel its own sensitivity, probe coefficient and auxiliary coefficient. If channel 3 used channel 2's probe coefficient, its scale would be computed with 10 instead of 2 and the check would fail. The existing scale test links only channels 1 and 2, so I keep it for its own cases and put the new one before it.

In meter mode a DC-coupled channel has half the scale, and bit 8 of the meter coupling switches its filter. I run two passes, so that each channel is seen DC-coupled and not, filtered and not. The low bits of the meter coupling match the channel coupling in every case, which keeps the setup one that the instrument could really hold. These expectations extend to channels 3 and 4 what I understand the rule to be for the first two, so the first run has to confirm them. A failure there would point at either the rule or a real slip in one channel.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// The setup fields of one channel, for the checks that run over the four of them.
+struct TestedChannel {
+    uint8_t database::*traceOn;
+    uint8_t database::*refShown;
+    uint8_t database::*memoryTrace;
+    int16_t database::*sensitivity;
+    float database::*probeCoeff;
+    float database::*auxCoeff;
+    float database::*voltsPerDiv;
+    float database::*auxScale;
+    int16_t database::*coupling;
+    int16_t database::*meterCoupling;
+};
+const TestedChannel kTestedChannels[4] = {
+    {&database::traceOnCh1, &database::refShownCh1, &database::memoryTraceCh1, &database::sensitivityCh1,
+     &database::probeCoeffCh1, &database::auxCoeffCh1, &database::voltsPerDivCh1, &database::auxScaleCh1,
+     &database::couplingCh1, &database::meterCouplingCh1},
+    {&database::traceOnCh2, &database::refShownCh2, &database::memoryTraceCh2, &database::sensitivityCh2,
+     &database::probeCoeffCh2, &database::auxCoeffCh2, &database::voltsPerDivCh2, &database::auxScaleCh2,
+     &database::couplingCh2, &database::meterCouplingCh2},
+    {&database::traceOnCh3, &database::refShownCh3, &database::memoryTraceCh3, &database::sensitivityCh3,
+     &database::probeCoeffCh3, &database::auxCoeffCh3, &database::voltsPerDivCh3, &database::auxScaleCh3,
+     &database::couplingCh3, &database::meterCouplingCh3},
+    {&database::traceOnCh4, &database::refShownCh4, &database::memoryTraceCh4, &database::sensitivityCh4,
+     &database::probeCoeffCh4, &database::auxCoeffCh4, &database::voltsPerDivCh4, &database::auxScaleCh4,
+     &database::couplingCh4, &database::meterCouplingCh4},
+};
 
 class ConsistencyTest : public SimFpgaBoardTest {
 protected:
@@ -37,33 +65,59 @@
         data.timeBaseIndex = 15;
         data.vZoomFactor = 1.0f;
         data.vZoomPosition = 0;
+        linkFilledTables();
+    }
+
+    void TearDown() override
+    {
+        setupLinks().measResultsPtr = nullptr;
+        setupLinks().harmonicResultsPtr = nullptr;
+        SimFpgaBoardTest::TearDown();
+    }
+
+    bool measurementZero(int record) const
+    {
+        const auto* r = reinterpret_cast<const unsigned char*>(measurements_.data() + record);
+        for (size_t i = 0; i < kMeasurementRecordSize; ++i)
+            if (r[i] != 0)
+                return false;
+        return true;
+    }
+    uint32_t firstWord(const std::vector<unsigned char>& table, size_t recordSize, int record) const
+    {
+        uint32_t word;
+        std::memcpy(&word, table.data() + record * recordSize, sizeof word);
+        return word;
+    }
+
+    // Both result tables filled with 0xAB bytes and linked.
+    void linkFilledTables()
+    {
         measurements_.assign(kMeasurementRecords, mesures{});
         std::memset(measurements_.data(), 0xAB, kMeasurementRecords * kMeasurementRecordSize);
         harmonics_.assign(kHarmonicRecords * kHarmonicRecordSize, 0xAB);
         setupLinks().measResultsPtr = measurements_.data();
         setupLinks().harmonicResultsPtr = reinterpret_cast<THarmonicResults*>(harmonics_.data());
     }
-
-    void TearDown() override
-    {
-        setupLinks().measResultsPtr = nullptr;
-        setupLinks().harmonicResultsPtr = nullptr;
-        SimFpgaBoardTest::TearDown();
-    }
-
-    bool measurementZero(int record) const
-    {
-        const auto* r = reinterpret_cast<const unsigned char*>(measurements_.data() + record);
-        for (size_t i = 0; i < kMeasurementRecordSize; ++i)
-            if (r[i] != 0)
-                return false;
-        return true;
-    }
-    uint32_t firstWord(const std::vector<unsigned char>& table, size_t recordSize, int record) const
-    {
-        uint32_t word;
-        std::memcpy(&word, table.data() + record * recordSize, sizeof word);
-        return word;
+    static void hideEveryTrace()
+    {
+        for (const TestedChannel& ch : kTestedChannels)
+            data.*ch.traceOn = data.*ch.refShown = data.*ch.memoryTrace = 0;
+    }
+    // One trace shown alone: its bit in the word, and only its own record (0-3 the channels,
+    // 4-7 the references) kept among those of the channels and references.
+    void checkShownAlone(uint8_t database::*shown, int word, int kept)
+    {
+        linkFilledTables();
+        hideEveryTrace();
+        data.*shown = 1;
+        SetVoiesValides();
+        EXPECT_EQ(data.channelFlags, word);
+        for (int r = 0; r < kMeasurementRecords; ++r)
+            EXPECT_EQ(measurementZero(r), r < 8 && r != kept) << "word " << word << ", record " << r;
+        for (int r = 0; r < kHarmonicRecords; ++r)
+            EXPECT_EQ(firstWord(harmonics_, kHarmonicRecordSize, r) == 1u, r < 4 && r != kept)
+                << "word " << word << ", harmonic record " << r;
     }
 
     std::vector<mesures> measurements_;
@@ -152,6 +206,54 @@
     adjustHorizontalZoom();
     EXPECT_FLOAT_EQ(data.zoomWidth, 10.0f);  // 2 ps a point is matched to 2.5 ps
     EXPECT_EQ(data.timeBaseIndex, 4);
+}
+
+TEST_F(ConsistencyTest, EachCursorStopsAtBothEdges)
+{
+    struct Row {
+        const char* what;
+        int32_t database::*cursor;
+        int32_t lowest;
+        int32_t highest;
+    };
+    auto check = [](const Row& row, unsigned short state) {
+        SCOPED_TRACE(row.what);
+        const int32_t moves[][2] = {
+            {row.lowest - 1000, row.lowest},
+            {row.lowest, row.lowest},
+            {row.highest, row.highest},
+            {row.highest + 1000, row.highest},
+        };
+        for (const auto& move : moves) {
+            data.*row.cursor = move[0];
+            SetCursorsInScreen(state);
+            EXPECT_EQ(data.*row.cursor, move[1]) << "from " << move[0];
+        }
+    };
+
+    const Row whole[] = {
+        {"time 1", &database::cursor1Time, 0, 99999},
+        {"time 2", &database::cursor2Time, 0, 99999},
+        {"time 3", &database::cursor3Time, 0, 99999},
+        {"level 1", &database::cursor1Level, 0x60000, 0x9FFC0},
+        {"level 2", &database::cursor2Level, 0x60000, 0x9FFC0},
+        {"XY 1", &database::xyCursor1X, -0x9FFC0, -0x60000},  // stored negated
+        {"XY 2", &database::xyCursor2X, -0x9FFC0, -0x60000},
+    };
+    for (const Row& row : whole)
+        check(row, 1);
+
+    // A quarter of the record from 10,000.
+    data.zoomState = 2;
+    data.zoomWidth = 10.0f;
+    data.horizPosition = 10000;
+    const Row zoomed[] = {
+        {"zoomed time 1", &database::cursor1Time, 10000, 34999},
+        {"zoomed time 2", &database::cursor2Time, 10000, 34999},
+        {"zoomed time 3", &database::cursor3Time, 10000, 34999},
+    };
+    for (const Row& row : zoomed)
+        check(row, 3);
 }
 
 TEST_F(ConsistencyTest, CursorsComeBackIntoTheVisibleWindow)
@@ -181,6 +283,7 @@
     data.cursor3Time = 50000;
     SetCursorsInScreen(3);
     EXPECT_EQ(data.cursor1Level, 0x60000 + 131040);
+    EXPECT_EQ(data.cursor2Time, 34999);
     EXPECT_EQ(data.cursor3Time, 34999);
     EXPECT_EQ(data.cursor1Time, 10000);
 
@@ -206,14 +309,20 @@
     const Row rows[] = {
         {"capacitance", 128, 3, 4, 0xF, 0xF, 1},
         {"meter: reference shown", 128, 0, 2, 0x3, 0xF, 2},
+        {"meter: reference below the highest shown", 128, 0, 1, 0x3, 0xF, 1},
+        {"meter: reference hidden, channel 4 shown", 128, 0, 1, 0xE, 0xF, 8},
         {"meter: highest shown and fitted", 128, 0, 2, 0xD, 0x9, 8},
         {"meter: nothing shown", 128, 0, 2, 0, 0xF, 2},
         {"power: reference kept", 129, 9, 1, 0x1, 0x9, 1},
         {"power: auxiliary trace", 129, 9, 2, 0x1, 0x9, 8192},
         {"viewer: reference valid", 256, 0, 2, 0x200, 0xF, 2},
+        {"viewer: reference below the highest memory", 256, 0, 1, 0x500, 0xF, 1},
         {"viewer: highest memory", 256, 0, 1, 0x600, 0xF, 4},
         {"viewer: no valid trace", 256, 0, 1, 0, 0xF, 0},
         {"scope: shown", 16, 0, 2, 0x2, 0xF, 2},
+        {"scope: reference 1 below the highest shown", 16, 0, 1, 0xF, 0xF, 1},
+        {"scope: reference 3 below the highest shown", 16, 0, 4, 0xC, 0xF, 4},
+        {"scope: reference hidden, channel 4 shown", 16, 0, 4, 0xB, 0xF, 8},
         {"scope: memory counts", 16, 0, 2, 0x201, 0xF, 2},
         {"scope: highest shown", 16, 0, 2, 0x5, 0xF, 4},
         {"scope: nothing shown", 16, 0, 2, 0, 0xF, 2},
@@ -233,11 +342,9 @@
 
 TEST_F(ConsistencyTest, ValidTraceWordAndClearedMeasurements)
 {
-    data.traceOnCh1 = data.traceOnCh3 = data.traceOnCh4 = 0;
+    hideEveryTrace();
     data.traceOnCh2 = 7;  // any non-zero byte counts as 1
-    data.refShownCh1 = data.refShownCh2 = data.refShownCh4 = 0;
     data.refShownCh3 = 1;
-    data.memoryTraceCh1 = data.memoryTraceCh2 = data.memoryTraceCh3 = 0;
     data.memoryTraceCh4 = 1;
     SetVoiesValides();
     EXPECT_EQ(data.channelFlags, 0x842);
@@ -256,6 +363,18 @@
     EXPECT_EQ(data.channelFlags, 0x843);
 }
 
+TEST_F(ConsistencyTest, EachTraceShownAloneKeepsItsOwnResults)
+{
+    data.hwChannelMask = 0xF;  // the four channels are fitted
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n + 1);
+        const TestedChannel& ch = kTestedChannels[n];
+        checkShownAlone(ch.traceOn, 0x1 << n, n);
+        checkShownAlone(ch.refShown, 0x10 << n, 4 + n);
+        checkShownAlone(ch.memoryTrace, 0x100 << n, n);  // a memory keeps its channel's results
+    }
+}
+
 TEST_F(ConsistencyTest, PowerFunctionsAndTheirMeasurements)
 {
     TLinkedTraces linked(TLinkedTraces::kPowerFunctions);
@@ -279,6 +398,46 @@
     EXPECT_EQ(text(setupLinks().powerFunctionA), "ch1*ch4/divv(4)");
     EXPECT_EQ(text(setupLinks().powerFunctionB), "");
     EXPECT_FALSE(setupLinks().powerFunctionB->IsDefined());
+}
+
+TEST_F(ConsistencyTest, EveryChannelGetsItsOwnScales)
+{
+    TLinkedTraces linked(TLinkedTraces::kLive);
+    const int16_t sensitivity[4] = {3, 5, 8, 12};
+    const float probe[4] = {1.0f, 10.0f, 2.0f, 5.0f};
+    const float aux[4] = {4.0f, 0.5f, 3.0f, 20.0f};
+    for (int n = 0; n < 4; ++n) {
+        const TestedChannel& ch = kTestedChannels[n];
+        data.*ch.sensitivity = sensitivity[n];
+        data.*ch.probeCoeff = probe[n];
+        data.*ch.auxCoeff = aux[n];
+    }
+    find_coeff();
+    for (int n = 0; n < 4; ++n) {
+        const TestedChannel& ch = kTestedChannels[n];
+        EXPECT_FLOAT_EQ(data.*ch.voltsPerDiv, coeffScope[sensitivity[n]] * probe[n]) << n;
+        EXPECT_FLOAT_EQ(data.*ch.auxScale, coeffScope[sensitivity[n]] * aux[n]) << n;
+    }
+
+    // Meter mode: over the two passes each channel is DC-coupled and not, filtered and not.
+    data.instrumentMode = 128;
+    data.meterFunction = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        auto dc = [pass](int n) { return (n + pass) % 2 == 0; };
+        auto filtered = [pass](int n) { return (n / 2 + pass) % 2 == 0; };
+        for (int n = 0; n < 4; ++n) {
+            const TestedChannel& ch = kTestedChannels[n];
+            data.*ch.coupling = dc(n) ? 0 : 1;
+            data.*ch.meterCoupling = (dc(n) ? 0 : 1) + (filtered(n) ? 8 : 0);
+        }
+        find_coeff();
+        for (int n = 0; n < 4; ++n) {
+            const float factor = dc(n) ? 0.5f : 1.0f;
+            EXPECT_FLOAT_EQ(data.*kTestedChannels[n].voltsPerDiv, coeffScope[sensitivity[n]] * probe[n] * factor) << n;
+            EXPECT_EQ(linked.trace(n)->filterKind, filtered(n) ? 1 : 0) << n;
+        }
+    }
 }
 
 TEST_F(ConsistencyTest, DerivedScalesAndUnits)
